With several media and at least as many films, planFilmSet places whole films by what each needs at the common quality, without checking whether a medium can hold what lands on it. Two films with much audio can end up on one disc, and the set is refused although another distribution of the same films would fit.

When the usual placement overfills a medium, the planner should look for one in which every medium holds its films, and plan with that. Sets that fit today must keep their discs and shares, and a set for which no placement is found must keep today's refusal text.

The weakness is in the last part of planFilmSet, where whole films go on media. The films are sorted by `need`, which is the video at the common quality plus the fixed bytes, and each film goes on the medium whose summed need is smallest. That balances quality well, because a medium with less need leaves each of its films a larger share. But the sum it compares says nothing about whether the medium can actually hold the films.

What decides whether a medium can hold its films is a different figure. The video can shrink a long way, down to what `leastVideo` returns, while the audio, the container and the subtitles beside the film cannot shrink at all. The comment on `share` says so: each film gets its fixed bytes and at least its least video, and the result is false when that does not fit. So the placement uses one measure and the refusal uses another, and the two can disagree.

A small example shows it. Take two media of 700 MiB and three films with fixed bytes of 50, 400 and 400 MiB, and videos of 1950, 300 and 200 MiB. The needs are 2000, 700 and 600 MiB. The first film goes on disc 1 and the second on the empty disc 2. The third also goes on disc 2, because 700 is less than 2000. Disc 2 then has 800 MiB of fixed bytes on a 700 MiB medium, and the set is refused. With the third film on disc 1 instead, the fixed bytes are 450 and 400 MiB, and both discs have room for video.

The simplest remedy would be to sort and balance by the least size instead of the need. I reject it, because it would move films in sets that are planned well today, and the need is the right measure for equal quality as long as everything fits. The need-based placement therefore stays first, and another one is looked for only when some medium does not hold its films. A set that fits now never reaches the search, so its discs and shares stay as they are.

A second candidate is a single greedy pass that skips media which are too full. It solves the example above but not every small case. Take fixed bytes of 300, 200, 300 and 480 MiB, needs of 1000, 900, 800 and 700 MiB, and a least video of 5 MiB each. The third film goes on disc 2, which then has 500 MiB fixed. The fourth would bring disc 1 to 780 and disc 2 to 980, so the skipping pass has nowhere to put it. The third film has to move to disc 1, which gives 600 and 680 MiB fixed, or 610 and 690 MiB with the least video, and both are within 700.

So I want a search that can go back on earlier choices. It takes the films in the same order, tries the media from the least need upwards, accepts only a medium that still holds the film at its least size, and returns to the film before when none does. Because it starts from the same preferences as the present rule, the films with the smallest need move first, and the result stays near the balanced placement.

The search needs three sums per medium: the need, to order the media; the fixed bytes; and the least size. I put them in a small struct, `Load`, which serves for a film and for a medium alike. The test for a fitting medium has to match `share` exactly, so it requires the fixed bytes to be strictly below the capacity and the least size to be at most the capacity. The sums go through `plus`, so they stop at the largest number instead of wrapping. Backtracking restores a saved copy rather than subtracting, which would be wrong after a sum had stopped there.

This kind of search can grow exponentially, so it needs limits. A film that does not fit an empty medium, or films whose least sizes together clearly exceed all the media, can be turned away before anything is tried. Two media with equal loads lead to the same outcomes, so only the first of them is tried for a given film. Beyond that, a cap of 100000 placements ends a search that runs too long.

If the cap is what stopped the search, a second one with the largest least sizes first is worthwhile, since films that are hard to place should not come last. If the first search ended without reaching the cap, every placement has been ruled out and a second one would be pointless. With very many films the search can still miss a placement, and then the set is refused as it is now. That is acceptable for a planner whose usual input is probably a handful of films.

One consequence I check is whether a medium could now stay empty, which would waste it, since this part handles at least as many films as media. It cannot. Suppose a placement leaves a medium empty. Some other medium then holds at least two films, and the later of them could move to the empty one and still fit. An empty medium has the smallest need and is tried first, so the search would have found that other placement earlier.

When no placement is found, the need-based one stays in force and runs into the same failure in the same place, so `whyNot` still names the same disc with the same figures. I prefer that to a new message about placements, because the advice remains right: a larger target or less audio. The figures in `whyNot` can come from the same `Load`, which already has the fixed bytes and the least size, and the text does not change.

The branch for fewer films than media also uses `need`, when it hands out the spare media, and it computes the least size by hand when it checks a film against its room. Both can read from `Load`, so the three figures are defined in one place. That room check keeps its present comparison, in which only a least size above the room is a problem, so this branch gives the same results. The room there is the film's several media together, so its load has to be computed for that room and not for one medium.

setjob.cpp and setrun.cpp both call planFilmSet with measures and a target, and neither has to change, because the signature and the meaning of SetPlan stay the same. What a caller does notice is a plan where there used to be a problem text. The films' disc numbers may then differ from what need alone would suggest, which is the purpose.

Tests should pin the three-film example, with no problem text and the third film on disc 1, and the four-film example, where the third film has to move to disc 1 and the fourth goes on disc 2. A set that fits today should keep its discs. A set with one film too large for any medium should still be refused, naming the same disc as before. For each new plan, the target bytes on a disc should also add up to no more than the medium holds.

@@ -508,6 +508,24 @@
     return generous ? std::max(least, m.videoBytes / 16) : least;
 }
 
+// What one film asks of a medium, or all the films on it together.
+struct Load {
+    std::uint64_t need = 0;   // with the video at the common quality
+    std::uint64_t fixed = 0;  // besides the video
+    std::uint64_t least = 0;  // with the least video
+
+    bool operator==(const Load&) const = default;
+    Load with(const Load& o) const { return {plus(need, o.need), plus(fixed, o.fixed), plus(least, o.least)}; }
+    // Whether `share` can give every film of it its least.
+    bool within(std::uint64_t capacity) const { return fixed < capacity && least <= capacity; }
+};
+
+Load loadOf(const FilmMeasure& m, std::uint64_t capacity)
+{
+    const std::uint64_t fixed = fixedBytesOf(m, capacity);
+    return {fixed + m.videoBytes, fixed, fixed + leastVideo(m, false)};
+}
+
 // Shares `capacity` among `films` (indexes): each its fixed bytes, and the
 // video that is left in proportion to what each took at the common
 // quality, but at least its least video. False when that does not fit.
@@ -560,10 +578,10 @@
     std::uint64_t fixed = 0, least = 0;
     std::string each;
     for (const std::size_t i : films) {
-        const std::uint64_t f = fixedBytesOf(all[i], capacity), v = leastVideo(all[i], false);
-        fixed = plus(fixed, f);
-        least = plus(least, f + v);
-        each += (each.empty() ? "" : ", ") + std::string(fileNamePart(all[i].source)) + " " + binarySizeText(f + v);
+        const Load film = loadOf(all[i], capacity);
+        fixed = plus(fixed, film.fixed);
+        least = plus(least, film.least);
+        each += (each.empty() ? "" : ", ") + std::string(fileNamePart(all[i].source)) + " " + binarySizeText(film.least);
     }
     if (fixed >= capacity)
         return fixedTooLarge(all, films, capacity, medium);
@@ -572,6 +590,76 @@
            (c.more ? "kept tracks" : "audio") + ", container" + (c.beside > 0 ? ", the subtitles beside them" : "") +
            " and the least picture their encoder makes), " + binarySizeText(least - capacity) + " more than the " +
            binarySizeText(capacity) + " there: " + c.remedy();
+}
+
+// The films (indexes) on each medium.
+using Discs = std::vector<std::vector<std::size_t>>;
+
+// The placements one search tries at most: plenty for the films of a few
+// discs, and soon over.
+constexpr int kMostPlacements = 100000;
+
+// Places the films of `order` from `at` on, each on the least full medium
+// that still holds it; where a film finds none, the one before it moves on
+// to its next medium. False when nothing fits or `steps` ran out (below 0).
+bool placeFrom(const std::vector<Load>& films, const std::vector<std::size_t>& order, std::size_t at,
+               std::uint64_t capacity, std::vector<Load>& media, Discs& discs, int& steps)
+{
+    if (at == order.size())
+        return true;
+    std::vector<std::size_t> byNeed(media.size());
+    std::iota(byNeed.begin(), byNeed.end(), 0);
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [&](std::size_t a, std::size_t b) { return media[a].need < media[b].need; });
+    std::vector<Load> tried;
+    for (const std::size_t d : byNeed) {
+        const Load before = media[d];
+        // A medium loaded like one tried already would end like it.
+        if (std::find(tried.begin(), tried.end(), before) != tried.end())
+            continue;
+        tried.push_back(before);
+        const Load after = before.with(films[order[at]]);
+        if (!after.within(capacity))
+            continue;
+        if (--steps < 0)
+            return false;
+        media[d] = after;
+        discs[d].push_back(order[at]);
+        if (placeFrom(films, order, at + 1, capacity, media, discs, steps))
+            return true;
+        discs[d].pop_back();
+        media[d] = before;
+    }
+    return false;
+}
+
+// A placement in which every medium holds its films at their least, as
+// near to the one by need as the search finds; nothing when it finds none.
+std::optional<Discs> placedToFit(const std::vector<Load>& films, std::vector<std::size_t> order, std::size_t count,
+                                 std::uint64_t capacity)
+{
+    // No placement helps a film too large for a medium, nor films too large for all of them.
+    Load all;
+    for (const Load& film : films) {
+        if (!film.within(capacity))
+            return std::nullopt;
+        all = all.with(film);
+    }
+    if (all.least / count > capacity)
+        return std::nullopt;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Load> media(count);
+        Discs discs(count);
+        int steps = kMostPlacements;
+        if (placeFrom(films, order, 0, capacity, media, discs, steps))
+            return discs;
+        if (steps >= 0)
+            return std::nullopt;  // every placement was ruled out
+        // Stopped early: once more, with the films that are hardest to place first.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return films[a].least > films[b].least; });
+    }
+    return std::nullopt;
 }
 
 void describe(const FilmMeasure& m, FilmShare& f)
@@ -609,10 +697,11 @@
     }
     std::vector<std::size_t> order(films.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto need = [&](std::size_t i) {
-        return films[i].videoBytes + fixedBytesOf(films[i], target.partBytes);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return need(a) > need(b); });
+    std::vector<Load> loads;
+    for (const FilmMeasure& m : films)
+        loads.push_back(loadOf(m, target.partBytes));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return loads[a].need > loads[b].need; });
 
     if (films.size() < media) {
         // More media than films: every film a medium, the rest to the film
@@ -620,7 +709,8 @@
         std::vector<int> parts(films.size(), 1);
         for (std::size_t left = media - films.size(); left > 0; --left) {
             const auto most = *std::max_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return static_cast<long double>(need(a)) / parts[a] < static_cast<long double>(need(b)) / parts[b];
+                return static_cast<long double>(loads[a].need) / parts[a] <
+                       static_cast<long double>(loads[b].need) / parts[b];
             });
             ++parts[most];
         }
@@ -632,7 +722,7 @@
             disc += parts[i];
             f.targetBytes = target.partBytes;
             const std::uint64_t room = target.partBytes * static_cast<std::uint64_t>(parts[i]);
-            if (fixedBytesOf(films[i], room) + leastVideo(films[i], false) > room) {
+            if (loadOf(films[i], room).least > room) {
                 plan.problem = whyNot(films, {i}, room,
                                       parts[i] > 1 ? " on discs " + std::to_string(f.disc) + "-" +
                                                          std::to_string(f.disc + parts[i] - 1)
@@ -645,13 +735,20 @@
     }
 
     // Whole films on media: the largest first, each on the least full.
-    std::vector<std::vector<std::size_t>> discs(media);
-    std::vector<std::uint64_t> load(media, 0);
+    Discs discs(media);
+    std::vector<Load> load(media);
     for (const std::size_t i : order) {
-        const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        discs[least].push_back(i);
-        load[least] = plus(load[least], need(i));
-    }
+        const auto emptiest = std::min_element(load.begin(), load.end(),
+                                               [](const Load& a, const Load& b) { return a.need < b.need; });
+        discs[static_cast<std::size_t>(emptiest - load.begin())].push_back(i);
+        *emptiest = emptiest->with(loads[i]);
+    }
+    // By need alone, films with much audio can meet on one medium and
+    // overfill it: then they are placed by what each medium holds. Where
+    // that fails too, the placement by need stays, to say what is missing.
+    if (!std::all_of(load.begin(), load.end(), [&](const Load& l) { return l.within(target.partBytes); }))
+        if (auto fitting = placedToFit(loads, order, media, target.partBytes))
+            discs = std::move(*fitting);
     for (std::size_t d = 0; d < media; ++d) {
         std::sort(discs[d].begin(), discs[d].end());
         for (const std::size_t i : discs[d])
